When a project file outgrows the size limit while it is being opened, the user is told it is too large even if its content already deserved a bounds refusal. The bounds refusal should come first there, as it does after a failed read, so the reported reason is consistent.

`LoadProjectFile` creates `bounds` lazily, so for a file that `guard` accepts, no `JsonBounds` check has run while the loop is reading. The failed-read branch allows for this: it emplaces `bounds` if needed, feeds it everything up to `length`, and reports `file.errorString()` only if nothing is refused. The check for a file that grew while it was read does not. It returns `ProjectTooLarge()` at once, and when `bounds` is still empty, the `FeedTo` call just above it has been skipped. The reason a user sees therefore depends on whether `guard` happened to object earlier.

Take a file that passes `guard`, contains nesting deeper than `JsonBounds::kMaxDepth`, which is 8, and grows until `bytes.size()` is one byte over `kMaxProjectFileBytes`. Today the answer is `ProjectTooLarge()`. With the change, the accumulated bytes go through `JsonBounds` first and its nesting refusal is returned. If the same oversized file has nothing that `JsonBounds` objects to, the answer is `ProjectTooLarge()` both before and after.

Both exits need the same rule, so I put it in one local lambda that takes the end of the bytes to check and the fallback reason. Copying the failed-read block into the size check would also work, but two copies of an ordering rule are how this gap could come back. Running `JsonBounds` on every chunk would fix the order too, but it would give up the point of `guard`, which is to spare ordinary files that work. The extra pass happens only when the load is already failing.

The two ends differ on purpose: a failed read checks up to `length`, while the size check covers `bytes.size()`, because the chunk that crossed the limit did arrive. If `bounds` is already active, it has consumed those bytes, so `FeedTo` has nothing left to do and the fallback reason stands. A test should grow a file during loading, once with excessive nesting and once without, and compare the two errors. That needs control over when the file is appended to, so the timing has to be arranged carefully.

@@ -91,19 +91,21 @@
     AskForLargePages(bytes);
     IndexGuard guard;
     std::optional<ChunkedBounds> bounds; // once the guard has sent the file the full way
+    // Refuses for a reason that is not JsonBounds' own. JsonBounds' refusal of the bytes before
+    // `end` still comes first, even when the guard has let them all pass.
+    const auto refuseAfterBounds = [&](qsizetype end, const QString& reason) {
+        if (!bounds)
+            bounds.emplace();
+        const std::optional<QString> refusal = bounds->FeedTo(bytes, end);
+        return Refused(refusal.value_or(reason));
+    };
     for (;;) {
         const qsizetype length = bytes.size();
         bytes.resize(length + kChunk);
         const qint64 got = file.read(bytes.data() + length, kChunk);
         bytes.resize(length + std::max<qint64>(got, 0));
-        if (got < 0) {
-            // JsonBounds' refusal of the chunks before still comes first.
-            if (!bounds)
-                bounds.emplace();
-            if (auto refusal = bounds->FeedTo(bytes, length))
-                return Refused(*refusal);
-            return Refused(file.errorString());
-        }
+        if (got < 0)
+            return refuseAfterBounds(length, file.errorString());
         if (got == 0)
             break;
         if (!bounds && !guard.Feed(QByteArrayView(bytes).sliced(length)))
@@ -112,7 +114,7 @@
             if (auto refusal = bounds->FeedTo(bytes, bytes.size()))
                 return Refused(*refusal);
         if (bytes.size() > kMaxProjectFileBytes) // it grew while it was read
-            return Refused(ProjectTooLarge());
+            return refuseAfterBounds(bytes.size(), ProjectTooLarge());
     }
     if (!bounds) {
         // Reserved above and only grown at its end, so its whole capacity follows its data.
